The camera tests check which cameras appear in `Camera::allCameras()`, but only with a single camera left in the list, so its order goes unchecked. The list promises cameras by depth, then by creation. We want coverage for mixed depths, equal depths, a depth changed after creation and a camera disabled among others, so that a broken order cannot pass unnoticed.

The existing check on `Camera::allCameras()` compares the result with `std::vector<Camera*>{other}`. A list of one element has only one possible order, so that check proves the filtering and says nothing about the sorting. `Camera` documents the list as enabled cameras on active objects, by depth, then creation. An implementation that ignored depth and returned cameras as they were made would satisfy the present check just as well.

`Make` is part of the reason. It takes a tag and sets the orthographic size, but it offers no say over depth, so cameras built through it keep the default depth of 0. I give `Make` a second parameter, `depth`, defaulting to `0.0f`, and pass it to `SetDepth` after the size. Because the default equals the value a new `Camera` already has, calls that pass only a tag, or no argument, get the same camera as before. I could call `SetDepth` in the test after each `Make`, but then the depths would be spread over extra lines, whereas an argument puts each one beside the camera it belongs to.

The new test makes four cameras with depths 0.5, 0, -0.5 and 0, and names them by creation: `first`, `second`, `third`, `fourth`. The expected list is `third`, `second`, `fourth`, `first`. Plain creation order would give `first`, `second`, `third`, `fourth` and fail. I choose half steps on purpose: a comparison that converted depths to `int` would see four zeros and also fall back to creation order. The pair at depth 0 covers the tie in the same expectation. With the present `Make`, the same four calls without depths would yield four cameras at depth 0, and only the tie rule could be tested.

`SetDepth` can be called at any time, so an order fixed when a camera is enabled would go stale. Moving `fourth` to -1 must bring it to the front, giving `fourth`, `third`, `second`, `first`. Moving `third` to 0 then ties it with `second`, which stood behind it a moment earlier. The expected result is `fourth`, `second`, `third`, `first`, which pins the tie to creation and not to the previous position in the list. Finally, disabling `second` must leave `fourth`, `third`, `first`, so a camera dropping out of the middle does not disturb the others.

I leave two things out. The test does not assert how depth affects `Camera::main()`, because its description speaks only of the first enabled camera with the tag and does not say whether depth counts. It also does not enable a camera again after disabling it, since the order under test is already covered without that. On the syntax side, the expected vectors now contain commas, so each needs its own parentheses inside `EXPECT_EQ`, or the preprocessor would split it into several macro arguments.

@@ -18,7 +18,8 @@
 class CameraTest : public testsupport::EngineTest {
 protected:
     // The reference screen, 1080 x 1920: a size of 5 shows 10 units high at 192 px each.
-    Camera* Make(const std::string& tag = "MainCamera") {
+    // The default depth is the one a new camera has anyway.
+    Camera* Make(const std::string& tag = "MainCamera", float depth = 0.0f) {
         GameObject* go = GameObject::Create("Camera");
         go->tag = tag;
         // Off the origin in x and y, so a conversion that forgot the camera's position would fail.
@@ -26,6 +27,7 @@
         go->transform()->SetPosition({2, 3, -10});
         auto* cam = go->AddComponent<Camera>();
         cam->SetOrthographicSize(5.0f);
+        cam->SetDepth(depth);
         return cam;
     }
 
@@ -100,4 +102,25 @@
     EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{other});
 }
 
+TEST_F(CameraTest, ListsCamerasByDepthThenByCreation) {
+    // Made out of depth order, so a list in plain creation order would fail. So would a comparison
+    // that dropped the fractions, as all four depths would then be 0.
+    Camera* first = Make("Untagged", 0.5f);
+    Camera* second = Make();
+    Camera* third = Make("Untagged", -0.5f);
+    Camera* fourth = Make("Untagged");
+    // The second and the fourth share depth 0, where the older one comes first.
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{third, second, fourth, first}));
+    // A depth set later counts as well, not just the one a camera started with.
+    fourth->SetDepth(-1.0f);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{fourth, third, second, first}));
+    // Now the third ties with the second. It was listed before it until here, but creation
+    // decides, not the earlier place in the list.
+    third->SetDepth(0.0f);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{fourth, second, third, first}));
+    // A camera that drops out of the middle leaves the others in their order.
+    second->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{fourth, third, first}));
+}
+
 }  // namespace
